UnpackBytes accepts a valid zlib stream even when other bytes follow it, although its header promises false in that case. Make it refuse such input, so callers learn that the packed block is not what was written. Exact streams must unpack as before.

UnpackBytes passes packed to uncompress and then checks two things: that rc is Z_OK and that size equals expectedSize. Neither says where the stream ended. uncompress takes the source length by value, stops at the end of the first complete zlib stream, and reports success whatever comes after it. The header says that the data must end where packed ends, so the present code is looser than its own contract.

zlib already has the missing piece. uncompress2 takes the source length by pointer and sets it to the number of bytes it consumed, so comparing that count with packed.size() settles the question. Driving inflate by hand would give the same count through avail_in, but it would need setup, a loop and cleanup for no gain. I put the call and the comparison in a small helper, InflateWhole, so that UnpackBytes keeps only the size rule. uncompress2 needs zlib 1.2.9 or later, which the build probably has, but that should be checked.

Take PackBytes("aaaa") with one extra "x" at the end and expectedSize 4. Today rc is Z_OK and size is 4, so the result is true and the extra byte goes unnoticed. With the new check, the consumed count is one less than packed.size(), so out is cleared and the result is false. Two streams joined together, PackBytes("ab") + PackBytes("cd") with expectedSize 2, give true and "ab" today, and will give false.

The empty result keeps its one spare byte of room, because uncompress2 still needs somewhere to write when size is 1. PackBytes("") with expectedSize 0 still succeeds, while the same stream with a byte after it now fails. Callers that hand over exactly what PackBytes returned see no difference. A test should pin down the exact stream, the stream with one trailing byte, and both of those for an empty result, and should check that out is empty after a refusal.

@@ -20,6 +20,16 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Unpacks one zlib stream into dest, which has room for size bytes, and sets size to the bytes
+// written. False when the stream is damaged, does not fit, or ends before packed does.
+bool InflateWhole(std::string_view packed, Bytef* dest, uLongf& size) {
+    // uncompress2 sets this to the number of bytes it read; uncompress would not tell.
+    uLong used = static_cast<uLong>(packed.size());
+    const int rc =
+        uncompress2(dest, &size, reinterpret_cast<const Bytef*>(packed.data()), &used);
+    return rc == Z_OK && used == packed.size();
+}
+
 }  // namespace
 
 std::string PackBytes(std::string_view bytes, int level) {
@@ -39,17 +49,15 @@
 bool UnpackBytes(std::string_view packed, size_t expectedSize, std::string& out) {
     out.assign(expectedSize, '\0');
     uLongf size = static_cast<uLongf>(expectedSize);
-    // uncompress needs a non-null buffer even for an empty result.
+    // uncompress2 needs a non-null buffer for the byte of room that an empty result gets.
     Bytef spare = 0;
     Bytef* dest = expectedSize ? reinterpret_cast<Bytef*>(out.data()) : &spare;
     // An empty result still gets one byte of room: a stream that unpacks to any bytes reports size
     // 1 and is rejected below.
     if (expectedSize == 0) size = 1;
-    const int rc = uncompress(dest, &size, reinterpret_cast<const Bytef*>(packed.data()),
-                              static_cast<uLong>(packed.size()));
     // The size check catches data that unpacks short: expectedSize 10 with data giving 6 bytes
     // leaves size 6 and fails.
-    if (rc != Z_OK || size != expectedSize) {
+    if (!InflateWhole(packed, dest, size) || size != expectedSize) {
         out.clear();
         return false;
     }
